Several prayer store checks are weaker than they read. After the restart, the restored prayer is compared with a second read of the same store, so a prayer that came back with wrong details would still pass. The edit check looks at the details alone, the decoding check asks only whether something was read, and the repeated takeover of the earlier list compares just a count. These tests should fail when a prayer comes back altered. They should also confirm that a refused change leaves the removal marker in place, and that an answered prayer from the earlier list keeps its title, details, status and date.

The clearest fault is in the comparison after platform.restart(). The expected list is built from *second and from *PrayerStore::find(platform.preferences(), first->id), and the actual list comes from PrayerStore::list on the same preferences. For the restored prayer, both sides are fresh reads of the same stored value. If that value is wrong, it is wrong on both sides and the comparison holds.

Suppose restore() stores the prayer with empty details. After the restart, find() and list() both give a prayer whose content is "", so the two lists are equal. The next check reads only answeredOn, which is still "2026-12-24", so it passes as well. The comment above promises that the edits are intact, yet neither check would notice that "求神赐智慧与人手" is gone. When the expected list holds *removed instead, its content is the edited text, the restored one is "", and the test fails where it should.

The same expression has a second weakness. If the restored prayer is missing altogether, find() gives an empty optional and the test dereferences it, which is undefined behaviour and may crash instead of reporting a failed check. The check on the edited content and the one on the second markAnswered() do the same. Comparing the optionals themselves avoids this, because an empty optional is simply unequal to a filled one. Prayer has a defaulted operator==, so the comparison covers each of its fields.

For *removed to serve as a reference, it has to be verified too, otherwise I only move the problem one step back. So I build the expectation in the test itself. It starts as a copy of *first, takes the new title and details, and later takes the status "answered" and the day "2026-12-24". The results of edit() and markAnswered() are compared with that value, and removed is compared with answered. Each later comparison then rests on a value that the test has written out.

This also pins down what an edit must leave alone. The present check reads content only, so an edit that lost the day the prayer was added, or that moved addedAt, would go unnoticed at that point. With the copy of *first as the base, any field apart from title and content has to stay as it was. That agrees with the meaning of the fields in Prayer, where date and addedAt belong to the adding and not to a later change.

I considered adding separate field checks for title, content, status and answeredOn at each step. That would be longer, and a field that nobody thought of would stay unchecked. The cost of whole comparisons is a less detailed failure message, since QCOMPARE probably has no text form for a Prayer. I accept that, because the failing line already tells which step went wrong.

The refused edit of a removed prayer has a gap of its own. The comment says that a late edit can't replace the marker, but the test looks only at the return value. An edit() that wrote something and then returned nothing would pass there, and the following restore() would overwrite the evidence. I therefore decode the marker again after the refusal and expect 1800000000000, the time given to remove(). A late markAnswered() belongs to the same situation, since the header says that a prayer which is not in the list gives nothing, so I include it before the marker is read.

In the decoding test, has_value() is compared with read, and nothing looks at the prayer that was read. A decode() that returned the right id with an empty category would satisfy it. I keep the has_value() check for all rows and, where read is true, compare the result with the prayer written out in the test. I could encode the result again and compare it with the stored text, but a field dropped by both encode() and decode() would then stay hidden. The written-out prayer has to match the one the readable row encodes, and a readable row with another prayer would need its own expectation.

The second call of adoptLegacyList() has a similar problem. Its result is judged by the number of prayers alone, so a second start that replaced "甲" with an entry of another title would still give the expected size. I keep the size check, which catches copies and losses, and then look up each prayer adopted by the first call and compare it whole. I also check that changedAt() still gives the time of kNow and not of the day after, because a new change time would probably make the sync send the prayers again.

I look these prayers up by id instead of comparing the two lists directly. Prayers taken over in one go may share the same addedAt, and then the order between them isn't something this test should depend on. A lookup by id states the requirement without that dependency.

The takeover itself also deserves a case that goes beyond titles, since the rows are probably judged by their titles and not by the details stored with them. I add a test with a single answered entry, dated "2026-11-05". That date differs from the day in kNow, 2026-12-05, so a takeover that filled in its own day instead of the stored one would fail. The test expects the title, the details, the status "answered" and the date. It makes no claim about the id or about answeredOn, because the earlier entry has no answered day and the id is the store's own matter.

The program code stays as it is, and so do the stored format and the names that the tests call. The new expectations follow from what the header says about each function, and they still have to be confirmed by running the test. If one of them fails, the cause should be examined in the store before the expectation is touched.

@@ -27,6 +27,7 @@
     void readsOnlyAPrayerOfItsOwnKey();
     void adoptsTheEarlierListWithoutItsSamples_data();
     void adoptsTheEarlierListWithoutItsSamples();
+    void adoptsAnAnsweredPrayerWhole();
 };
 
 namespace {
@@ -66,19 +67,29 @@
 
     const std::optional<Prayer> edited = PrayerStore::edit(store, first->id, "新店顺利开张", "求神赐智慧与人手");
     QVERIFY(edited);
+    // The expected prayer is built here and not read from the store, so a wrong value can't be
+    // compared with itself. An edit changes the title and the details and no other field.
+    Prayer expected = *first;
+    expected.title = "新店顺利开张";
+    expected.content = "求神赐智慧与人手";
+    QCOMPARE(edited, std::optional<Prayer>(expected));
     // Read back from the store, so the edit is known to be saved and not just returned.
-    QCOMPARE(PrayerStore::find(store, first->id)->content, QString("求神赐智慧与人手"));
+    QCOMPARE(PrayerStore::find(store, first->id), edited);
 
     // Answered keeps the day it was answered; a second mark keeps the first day.
     const std::optional<Prayer> answered = PrayerStore::markAnswered(store, first->id, QDate(2026, 12, 24));
     QVERIFY(answered && !answered->isActive());
-    QCOMPARE(answered->answeredOn, QString("2026-12-24"));
-    QCOMPARE(PrayerStore::markAnswered(store, first->id, QDate(2026, 12, 31))->answeredOn, QString("2026-12-24"));
+    expected.status = "answered";
+    expected.answeredOn = "2026-12-24";
+    QCOMPARE(answered, std::optional<Prayer>(expected));
+    QCOMPARE(PrayerStore::markAnswered(store, first->id, QDate(2026, 12, 31)), answered);
+    QCOMPARE(PrayerStore::find(store, first->id), answered);
 
     // A removal leaves its marker, which an undo replaces with the prayer as it was.
     const std::optional<Prayer> removed = PrayerStore::remove(store, first->id, 1800000000000);
     QVERIFY(removed);
-    QCOMPARE(removed->title, QString("新店顺利开张"));
+    // The undo has only this copy to work from, so it must be the whole prayer.
+    QCOMPARE(removed, answered);
     // A removed prayer isn't found although its key still exists; the next check reads the marker
     // under that same key.
     QCOMPARE(PrayerStore::find(store, first->id), std::nullopt);
@@ -87,14 +98,19 @@
     // Editing a removed prayer is refused, so a late edit can't replace the marker and bring the
     // prayer back.
     QVERIFY(!PrayerStore::edit(store, first->id, "x", ""));
+    QVERIFY(!PrayerStore::markAnswered(store, first->id, QDate(2026, 12, 31)));
+    // Both refusals leave the marker in place, with the time of the removal.
+    QCOMPARE(RemovalMarker::decode(store.value(PrayerStore::keyOf(first->id))), std::optional<qint64>(1800000000000));
     // Works from the copy that remove() returned, since the store now holds only the marker.
     QVERIFY(PrayerStore::restore(store, *removed));
+    QCOMPARE(PrayerStore::find(store, first->id), removed);
 
     platform.restart();
     // After a restart the restored prayer stands in its old place behind the newer one, with the
-    // edits and the answered day intact.
-    QCOMPARE(PrayerStore::list(platform.preferences()), (QList<Prayer>{*second, *PrayerStore::find(platform.preferences(), first->id)}));
-    QCOMPARE(PrayerStore::find(platform.preferences(), first->id)->answeredOn, QString("2026-12-24"));
+    // edits and the answered day intact. It is compared with the copy from before the restart,
+    // because a second read of the same store would agree with any wrong value.
+    QCOMPARE(PrayerStore::list(platform.preferences()), (QList<Prayer>{*second, *removed}));
+    QCOMPARE(PrayerStore::find(platform.preferences(), first->id), removed);
 }
 
 // The last column is a part of the message shown to the reader.
@@ -160,7 +176,13 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(bool, read);
-    QCOMPARE(PrayerStore::decode(key, stored).has_value(), read);
+    const std::optional<Prayer> decoded = PrayerStore::decode(key, stored);
+    QCOMPARE(decoded.has_value(), read);
+    // The readable row must also give back each field of the prayer it was encoded from.
+    if (read) {
+        const Prayer expected{"p1", "家庭平安", "", "家庭", "active", "2026-03-20", {}, 1};
+        QCOMPARE(decoded, std::optional<Prayer>(expected));
+    }
 }
 
 // Each row is the raw value under the old list key and the titles expected afterwards, in any
@@ -216,8 +238,33 @@
     }
     // Once moved, a second start finds nothing to do.
     QVERIFY(PrayerStore::adoptLegacyList(store, kNow.addDays(1)));
-    // The later date passed to the second call must not lead to copies or losses.
+    // The later date passed to the second call must not lead to copies, losses or changes. The
+    // prayers are looked up by id, because their order isn't part of this check.
     QCOMPARE(PrayerStore::list(store).size(), titles.size());
+    for (const Prayer &prayer : adopted) {
+        QCOMPARE(PrayerStore::find(store, prayer.id), std::optional<Prayer>(prayer));
+        // Still the time of the first call, so the prayer doesn't count as changed again.
+        QCOMPARE(store.changedAt(PrayerStore::keyOf(prayer.id)), kNow.toMSecsSinceEpoch());
+    }
+}
+
+// An entry of the earlier list is moved with its details, status and date, not just its title.
+void TestPrayerStore::adoptsAnAnsweredPrayerWhole()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
+    // The date is not the day of kNow, so a date filled in by the move would show.
+    const QString earlier = R"([{"id":"1764900000000","title":"新店开张","content":"求神赐智慧","category":"祷告","status":"answered","date":"2026-11-05"}])";
+    QVERIFY(store.setValue(PreferenceKeys::prayerList.name, earlier));
+
+    QVERIFY(PrayerStore::adoptLegacyList(store, kNow));
+    const QList<Prayer> adopted = PrayerStore::list(store);
+    QCOMPARE(adopted.size(), qsizetype(1));
+    const Prayer &prayer = adopted.first();
+    QCOMPARE(prayer.title, QString("新店开张"));
+    QCOMPARE(prayer.content, QString("求神赐智慧"));
+    QCOMPARE(prayer.status, QString("answered"));
+    QCOMPARE(prayer.date, QString("2026-11-05"));
 }
 
 // The test runs without a GUI, since only stored values are involved.
